The popup tests check the front message, the queue's size and the effect of each answer. They say nothing about which messages the queue reports as pending through BK::Editor::IsPending. Code that uses that query to avoid stacking the same message depends on it, so a mistake there would show up as repeated or missing popups while these tests still pass. Please cover it: messages behind the front, equal messages, answered entries that are still queued, a question whose action is running, and a message pushed again after its answer. Keep every existing check.

The tests here look at the queue in three ways: the message at the front, the number of entries, and the action a question runs. The program has a fourth view of the same queue, BK::Editor::IsPending, which takes a queue and a message and says whether an unanswered popup with that message is waiting. I find no check of it in this file, although this is the file about the queue. That is the gap to close.

The query combines two conditions: the popup is not done, and its message equals the one asked for. It applies them to every entry, not just the front one. Each part can break separately. If the done test were lost, an answered popup would block a new one. If the search stopped at the front, waiting duplicates would be missed. None of the present expectations would notice either fault, because none of them asks the question.

The test of copied arguments shows the subtle case best. It calls Confirm directly, without drawing, and its own comment says that the entry stays in the queue. At that point the queue has one entry with the message "Overwrite the current scene?", and IsDone is true. The present lines stop there. With the new lines, size is expected to be 1 and the pending query is expected to give false for that message. So presence in the queue and being pending are shown to be different things.

For the checks that go through the editor I want a small helper, Pending, next to Front. It takes the editor and a message and passes the editor's queue to IsPending. I could write the full call in each expectation, but the dereferenced queue and the namespace would make those lines long and hide the message, which is the interesting part. Unlike Front, the helper needs no special case for an empty queue, since a search over no entries is simply false.

Most existing tests are already in a useful state at the right moment, so I prefer to sharpen them over repeating their set-up. In the push-order loop, each message is pending just before its "Okay" and no longer pending just after it. For "first" that means true, then false, while "second" moves to the front. Today the loop only compares the front, so it says nothing about the message that has just been answered.

The test with the keys has two good moments. Return and Escape before the first frame do nothing, so the question must still be pending as well as counted in the size. Later the same question, "Load a new file?", is queued twice and Escape answers the first. After the next frame the second is at the front, and the message must still be pending because one equal question remains. An implementation that tracked messages as a set would fail exactly there.

In the test where "Yes" queues a notification, the queue changes while an answer is being handled. The front is already expected to be "File saved.". I add that this message is pending and that the question just confirmed is not. The second of these is the stronger check, because it also rules out the question surviving somewhere behind the new front.

Some cases are clearer without windows. PopUpQueue is an ordinary deque of shared pointers, so a plain TEST can build one and call Confirm on its entries, with no editor and no frames. I considered using the EditorGui fixture for these as well, but it would start a whole editor to test a loop over a container. A failure in the plain test also points at the queue and not at drawing or input.

The first plain test starts with an empty queue, where nothing is pending. It then pushes "File saved.", "Nothing is selected." and "File saved." again. Both messages are pending, and "File saved" without its full stop is not, because whole messages are compared. After confirming the front entry, "File saved." is still pending thanks to the last entry. After confirming the last entry it is not, while "Nothing is selected." still is. The size stays 3 throughout, since Confirm removes nothing.

The second plain test concerns timing inside a confirmation. Confirm runs the action first and marks the popup done afterwards, so a question still counts as pending while its own action runs. That matters to an action that consults the query before it asks the same thing again. The test records the answer from inside the action and expects true, then expects false once Confirm returns. It also expects no run before Confirm and one run after it.

To build that question I use the PushPopUpConfirmation overload that takes an object, a member function and values, which the copied-arguments test already calls. The local Scene structure owns the queue and the member function, so the action can query the queue it came from. The question text is passed twice, once as the message and once as the argument. The stored copy is an lvalue string, which binds to the const std::string& parameter.

One more test uses the editor the way a caller that repeats itself would: it pushes a message only when that message is not pending. After the first push and a frame, a second attempt leaves the size at 1, because drawing is not an answer. After "Okay" the queue is empty and the next attempt queues the message again. A final frame and Return leave it not pending. This covers the whole cycle, including the return to the pending state, which the single-shot checks do not reach.

I stay away from what I cannot ground. The checks that follow Escape wait for the next frame, as the existing test does, since I do not want to fix exactly when a declined entry leaves the queue. I also do not claim that Escape dismisses a notification. The test file should include editor/core/PopUps.h itself now that it calls the query directly, even though the fixture probably brings it in. The comment at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The popup queue and window on the null GUI back end: popups one at a time in push order, keys
 // that act only after a popup was drawn, a confirmation's action run once, "No" and Escape that
-// run nothing, and an action that queues a notification.
+// run nothing, an action that queues a notification, and which messages count as pending: those of
+// the popups not answered yet, checked on a queue alone too.
 #include <string>
 
 #include "EditorGuiFixture.h"
 #include "core/EventBus.h"
+#include "editor/core/PopUps.h"
 #include "events/KeyEvents.h"
 
 namespace {
@@ -27,6 +29,11 @@
     return editor.popUps->empty() ? "" : editor.popUps->front()->GetMessage();
 }
 
+// Whether a popup with that message waits in the editor's queue, unanswered.
+bool Pending(const BK::Editor::Editor& editor, const std::string& message) {
+    return BK::Editor::IsPending(*editor.popUps, message);
+}
+
 TEST_F(EditorGui, PopUpsAreShownOneAtATimeInPushOrder) {
     for (const char* message : {"first", "second", "third"})
         editor->PushPopUpNotification(message);
@@ -38,7 +45,9 @@
     // third.
     for (const char* message : {"first", "second", "third"}) {
         EXPECT_EQ(Front(*editor), message);
+        EXPECT_TRUE(Pending(*editor, message)) << message;
         Click("PopUpWindow", "Okay");
+        EXPECT_FALSE(Pending(*editor, message)) << message;
     }
     EXPECT_TRUE(editor->popUps->empty());
     Frame();
@@ -51,6 +60,7 @@
     Return();
     Escape();
     EXPECT_EQ(editor->popUps->size(), 1u) << "not drawn yet: the keys do nothing";
+    EXPECT_TRUE(Pending(*editor, "Overwrite the current scene?"));
     Frame();
     Return();
     Escape();  // the same step: the first key answered, the second finds nothing shown
@@ -64,6 +74,8 @@
     Frame();
     Escape();
     Frame();
+    EXPECT_EQ(Front(*editor), "Load a new file?");
+    EXPECT_TRUE(Pending(*editor, "Load a new file?")) << "the second, equal question still waits";
     Click("PopUpWindow", "No");
     EXPECT_EQ(runs, 1) << "Escape and No run nothing";
     EXPECT_TRUE(editor->popUps->empty());
@@ -77,6 +89,8 @@
     // confirmation must be the entry removed, not the new one.
     Click("PopUpWindow", "Yes");
     EXPECT_EQ(Front(*editor), "File saved.");
+    EXPECT_TRUE(Pending(*editor, "File saved."));
+    EXPECT_FALSE(Pending(*editor, "Overwrite the current scene?"));
     Frame();
     EXPECT_NE(BK::Editor::ItemRegistry::Find("PopUpWindow", "Okay"), nullptr);
     Return();
@@ -106,6 +120,8 @@
     EXPECT_EQ(target.saved, "Resources\\Scenes\\A.scene");
     EXPECT_FALSE(target.snapshot);
     EXPECT_TRUE(editor->popUps->front()->IsDone());
+    EXPECT_EQ(editor->popUps->size(), 1u);
+    EXPECT_FALSE(Pending(*editor, "Overwrite the current scene?")) << "answered, though still queued";
 }
 
 TEST_F(EditorGui, MessagesAreDrawnAsPlainText) {
@@ -117,4 +133,62 @@
     EXPECT_GT(message.max.y - message.min.y, ImGui::GetFontSize() * 1.5f) << "two lines";
 }
 
+TEST_F(EditorGui, AnAnsweredMessageCanBePendingAgain) {
+    // Pushes the message the way a caller does that wants one copy of it waiting at most.
+    const std::string message = "The scene cannot be saved.";
+    const auto pushOnce = [this, &message] {
+        if (!Pending(*editor, message))
+            editor->PushPopUpNotification(message);
+    };
+    pushOnce();
+    Frame();
+    pushOnce();
+    EXPECT_EQ(editor->popUps->size(), 1u) << "drawing a popup does not answer it";
+    Click("PopUpWindow", "Okay");
+    EXPECT_TRUE(editor->popUps->empty());
+    pushOnce();
+    EXPECT_EQ(editor->popUps->size(), 1u) << "the answered popup does not hold back a new one";
+    Frame();
+    Return();
+    EXPECT_FALSE(Pending(*editor, message));
+}
+
+// The queue alone, without an editor: Confirm marks a popup answered and does not remove it.
+TEST(PopUpQueue, AMessageIsPendingUntilEveryPopUpWithItIsAnswered) {
+    BK::Editor::PopUpQueue queue;
+    EXPECT_FALSE(BK::Editor::IsPending(queue, "File saved."));
+    for (const char* message : {"File saved.", "Nothing is selected.", "File saved."})
+        BK::Editor::PushPopUpNotification(queue, message);
+    EXPECT_TRUE(BK::Editor::IsPending(queue, "File saved."));
+    EXPECT_TRUE(BK::Editor::IsPending(queue, "Nothing is selected.")) << "behind the front";
+    EXPECT_FALSE(BK::Editor::IsPending(queue, "File saved")) << "only the whole message counts";
+
+    queue.front()->Confirm();
+    EXPECT_TRUE(BK::Editor::IsPending(queue, "File saved.")) << "the last popup has the same message";
+    queue.back()->Confirm();
+    EXPECT_FALSE(BK::Editor::IsPending(queue, "File saved."));
+    EXPECT_TRUE(BK::Editor::IsPending(queue, "Nothing is selected."));
+    EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST(PopUpQueue, AQuestionIsPendingUntilItsActionHasRun) {
+    struct Scene {
+        BK::Editor::PopUpQueue popUps;
+        int runs = 0;
+        bool pendingMeanwhile = false;
+        void Load(const std::string& question) {
+            ++runs;
+            pendingMeanwhile = BK::Editor::IsPending(popUps, question);
+        }
+    } scene;
+    const std::string question = "Load a new file?";
+    BK::Editor::PushPopUpConfirmation(scene.popUps, &scene, &Scene::Load, question, question);
+    EXPECT_TRUE(BK::Editor::IsPending(scene.popUps, question));
+    EXPECT_EQ(scene.runs, 0);
+    scene.popUps.front()->Confirm();
+    EXPECT_EQ(scene.runs, 1);
+    EXPECT_TRUE(scene.pendingMeanwhile) << "the popup is done only after its action";
+    EXPECT_FALSE(BK::Editor::IsPending(scene.popUps, question));
+}
+
 }  // namespace
